KeyCodeFromName accepts one spelling per key, and some of those spellings are not what people write. "Enter", "Esc", "Del" and a plain digit such as "5" all come back as KeyCode::None, as if no such key existed. Someone writing a key name by hand has to know that the engine says "Return", "Escape", "Delete" and "Alpha5".

Please make KeyCodeFromName understand "Esc", "Enter", "Del" and the digits "0" to "9". Matching should stay exact and case-sensitive. The existing names must keep working, and KeyCodeName and EnumNames must keep giving the names they give today.

KeyCodeFromName walks NAMES and returns the key whose text equals the argument exactly, skipping the None row. If nothing matches, it returns KeyCode::None. NAMES holds one text per key, so a key has one accepted spelling. For several keys that spelling follows the enumerator rather than the label on the keyboard: KeyCode::Return is "Return" and the digit keys are "Alpha0" to "Alpha9". None is also the failure value, so a caller that gets it for "Enter" cannot tell a familiar synonym from a typing mistake.

Two inputs show the gap. For "Enter", the present loop finds no equal text and returns KeyCode::None; with the aliases in place it returns KeyCode::Return. For "5", the present result is again KeyCode::None, and the new result is KeyCode::Alpha5. "Return" gives KeyCode::Return both before and after, because the NAMES loop still runs first and its condition is unchanged.

The obvious shortcut is to put the extra spellings into NAMES, but that table cannot take them. It is indexed by the key's number, and InOrder stops the build when a row's key does not match its position. EnumNames also hands the table out whole, so a second row for Return would reach everyone who reads the span, and a controls screen would probably show the key twice. I therefore want a separate ALIASES table of the same pair type, which KeyCodeFromName alone consults at run time. The path from code to name stays an index into NAMES, so KeyCodeName never gives an alias. The window test that uses KeyCodeName to label its trace gets the same text as before.

I also considered ignoring case, or stripping a prefix such as "Alpha" by rule. Ignoring case would change the documented contract, which says that "escape" gives None, and it would still not make "Enter" mean Return. A prefix rule would help with the digits and nothing else. A short explicit list covers both groups, and a reader can see at a glance what is accepted.

The list should hold only spellings that point at one key. "Esc", "Enter", "Del" and the ten digits meet that test. "Shift" does not, because the enum has both LeftShift and RightShift. "Left" does not either: it could mean LeftArrow or PadLeft, and the Stick enum has a Left of its own. Choosing one of these silently would be worse than returning None, so I leave such words out and say why in the comment above the table.

A second table brings a new way to go wrong. An alias equal to a text in NAMES other than "None" would never be reached, because the NAMES loop wins, and an alias written twice for different keys would quietly resolve to the first row. InOrder already sets the precedent of checking the table at compile time, so I add AliasesUnique beside it with its own static_assert. It rejects a row for KeyCode::None, a text that NAMES already holds, and a text that occurs more than once in ALIASES. Since "None" is itself a text in NAMES, it cannot become an alias. The check costs nothing at run time.

Unknown text now costs a walk over thirteen more rows before None comes back, while an existing name other than "None" returns from the first loop as it does today. That is negligible for a function that already searches linearly. The comments need care too: the one at the top speaks of a single table, and the one above EnumNames says "the static table", which is ambiguous once there are two. Both should name the table they mean.

A test should pin each alias to its key, at least "Esc", "Enter", "Del", "0" and "9". It should check that "enter" and the empty string still give KeyCode::None, so that the exact match is kept. It should also check that KeyCodeName(KeyCodeFromName("Enter")) is "Return", and that the span from EnumNames still has KeyCode::Count rows. One point remains to be checked elsewhere: code that reads key names through the EnumNames span instead of KeyCodeFromName keeps accepting exactly the names it accepts now.

@@ -1,9 +1,10 @@
 /*
- * Translates between key codes and their text names through one constexpr table whose order is
- * checked at compile time. Code to name is a direct index into that table, name to code a linear
- * walk over it, and the table can also be handed out whole as a span. KeyCode::None doubles as the
- * failure value: unknown text gives None, and None itself or a number outside the enum gives an
- * empty string.
+ * Translates between key codes and their text names through two constexpr tables, both checked at
+ * compile time. NAMES holds the one name of every key in the enum's order; ALIASES holds other
+ * spellings that are understood but never given back. Code to name is a direct index into NAMES,
+ * name to code a linear walk over NAMES and then ALIASES, and NAMES can also be handed out whole as
+ * a span. KeyCode::None doubles as the failure value: unknown text gives None, and None itself or a
+ * number outside the enum gives an empty string.
  */
 #include <array>
 
@@ -39,7 +40,16 @@
     {KeyCode::PadRight, "PadRight"},
 }};
 
-// The table is indexed by the key's number: a key added to the enum without
+// Other spellings people write for a key. Only words that mean a single key belong here: "Shift" or
+// "Left" could each stand for several.
+constexpr std::pair<KeyCode, const char*> ALIASES[] = {
+    {KeyCode::Escape, "Esc"}, {KeyCode::Return, "Enter"}, {KeyCode::Delete, "Del"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+};
+
+// NAMES is indexed by the key's number: a key added to the enum without
 // a name here fails to compile instead of naming the wrong key.
 constexpr bool InOrder() {
   // A list shorter than the enum leaves zero-filled rows at the end, and their null name stops the
@@ -50,16 +60,35 @@
 }
 static_assert(InOrder(), "every key has its name, in the enum's order");
 
+// An alias that repeats a name or another alias would be hidden by the earlier match.
+constexpr bool AliasesUnique() {
+  for (const auto& alias : ALIASES) {
+    if (alias.first == KeyCode::None) return false;
+    const std::string_view text = alias.second;
+    for (const auto& row : NAMES)
+      if (text == row.second) return false;
+    int found = 0;
+    for (const auto& other : ALIASES)
+      if (text == other.second) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesUnique(), "every alias stands for one key and is no key's name");
+
 }  // namespace
 
-// Only the parameter's type matters, to pick the overload. The span views the static table, None
-// row included, so it stays valid.
+// Only the parameter's type matters, to pick the overload. The span views the static NAMES, None
+// row included, so it stays valid. Aliases are left out: each key appears once.
 std::span<const std::pair<KeyCode, const char*>> EnumNames(KeyCode) { return NAMES; }
 
-// The match is exact and case-sensitive: "Escape" is found, "escape" gives None.
+// The match is exact and case-sensitive, for names and aliases alike: "Escape" and "Esc" are found,
+// "escape" gives None.
 KeyCode KeyCodeFromName(std::string_view name) {
   for (const auto& [key, text] : NAMES)
     if (key != KeyCode::None && name == text) return key;
+  for (const auto& [key, text] : ALIASES)
+    if (name == text) return key;
   return KeyCode::None;
 }
 
